The tests for the printed lists of doctors and regular customers never check the preview window. The doctors form opens with Draft Preview already chosen, yet the test switches to Draft Print before it presses SHOW. A list that opens the wrong layout, loses its group tree or goes to the printer instead of the window would pass unnoticed.

Please cover the draft preview and the screen layout for every list, without opening a real window. Also cover pressing SHOW on the doctors form just as it opens. The checks on printed output must stay as they are.

The fixture replaces the print service for the length of a test and puts the old one back in `TearDown`, so print jobs are caught safely. Nothing comparable exists for previews. At the end of `print_both` the screen layout goes through `run_report` directly, and the only results compared there are `screen.ok` and `screen.records`. That call proves the template can be filled, but says nothing about what a user gets when the list opens in a window.

The form test has the same gap. It asserts that `Optprv` is checked when `doctors_list` opens, then selects `Opt_spec` and `Optprt` without pressing SHOW first. The state the user meets first is therefore confirmed as a radio button setting, but never exercised.

The report library already offers the hook I need. `set_preview_opener` takes a callable that receives a `PreviewRequest` and returns the opener it replaces, which is the same exchange as `install_print_service`. I can install one that copies the request into a vector and returns true. The alternative is to let the real window open and search for it among the application's widgets, but that ties these tests to the window's internals and leaves windows to close. The request already carries the document, the geometry, the zoom and the options, and those are what the list code decides.

I install the recorder as the first statement of `SetUp`, ahead of anything there that can fail. `TearDown` runs even after a fatal failure in `SetUp`, so the saved opener must be in hand by then, otherwise an empty one would be put back. Restoring matters because the opener, like the print service, belongs to the whole program, and the recorder refers to a fixture that is about to be destroyed.

The preview checks go in a helper of their own, `expect_preview`, which `print_both` calls once for `ListDisplay::draft_preview` and once for `ListDisplay::screen`. It takes the `MasterListPrint` by value, so changing the mode does not disturb the caller's copy. Calling it from `print_both` means both modes use the expected row count already passed in, instead of a second table of counts. The direct `run_report` check stays, because it writes the screen layout to a PDF file, which a preview does not do.

Some expectations differ between the modes and some do not. The screen layout should use a template ending in `_s.rpt` and leave the printer's form at `paper_a4`, while the draft preview should use the plain name and `paper_8x12`. Both should open at 0, 0 with a size of 1024 by 740 and a zoom of 114, which is what `print_master_list` promises. I compare template names without regard to case, since the report library finds templates that way. I read the paper through `paper_of_next_job`, because a preview produces no job whose page could be inspected. The helper also clears the recorded requests first and requires exactly one afterwards, so a request left from an earlier list cannot satisfy it.

Take a list with `group_tree` true and three expected records. Under the present lines, the screen check compares 3 with `screen.records` and passes, even if the list would open its window without the tree. Under the new lines, the request's `has_group_tree` is compared with the list's own value, so false against true fails, and the trace says whether it was the screen layout or the draft preview. Likewise, if a preview also sent a job to the printer, the job count would rise from, say, 1 to 2 and the comparison with the count taken beforehand would fail.

For the form, I press `Command1` right after the default options are confirmed. The result must be ok, exactly one preview must be recorded, and the printer must have no jobs at all. The expected template is that of the first entry in `doctor_lists()`, whose order is declared to follow the form's options, so I need not repeat a file name. The test then goes on to `Opt_spec` and `Optprt` as it does now, which also shows that a preview does not get in the way of a later draft print from the same form.

@@ -33,9 +33,16 @@
     // Holds the service that was installed before the test, so that later tests do not print into
     // this test's folder.
     std::unique_ptr<PrintService> previous;
+    // What each preview was asked to show; no window opens during these tests.
+    std::vector<PreviewRequest> previews;
+    PreviewOpener previous_opener;
 
     void SetUp() override
     {
+        previous_opener = set_preview_opener([this](SharedState&, const PreviewRequest& request) {
+            previews.push_back(request);
+            return true;
+        });
         auto service = std::make_unique<report::PdfPrintService>(out.path());
         // The pointer is taken before the move, because the local unique_ptr is empty afterwards.
         printer = service.get();
@@ -76,10 +83,35 @@
         // The returned PDF service is dropped here and destroyed, so the jobs must not be read
         // after this.
         install_print_service(std::move(previous));
+        // The recorder writes into this fixture, so it must not outlive it.
+        set_preview_opener(std::move(previous_opener));
         expect_boxes_done(msg);
     }
 
-    // The list in both layouts; the number of rows each read.
+    // The list in a mode that opens the preview window: what the window is given, and that nothing
+    // goes to the printer.
+    void expect_preview(MasterListPrint p, ListDisplay mode, int records)
+    {
+        const bool on_screen = mode == ListDisplay::screen;
+        SCOPED_TRACE(on_screen ? "screen layout" : "draft preview");
+        const size_t jobs_before = printer->jobs().size();
+        previews.clear();
+        p.mode = mode;
+        const ReportResult shown = print_master_list(state, p);
+        ASSERT_TRUE(shown.ok) << shown.error.toStdString();
+        EXPECT_EQ(shown.records, records);
+        const QString file = p.base_name + (on_screen ? "_s.rpt" : ".rpt");
+        EXPECT_TRUE(shown.template_path.endsWith(file, Qt::CaseInsensitive)) << shown.template_path.toStdString();
+        EXPECT_EQ(paper_of_next_job(printer->default_printer()), on_screen ? paper_a4 : paper_8x12);
+        EXPECT_EQ(printer->jobs().size(), jobs_before);
+        ASSERT_EQ(previews.size(), 1u);
+        EXPECT_TRUE(previews.back().document != nullptr);
+        EXPECT_EQ(previews.back().window, QRect(0, 0, 1024, 740));
+        EXPECT_EQ(previews.back().zoom, 114);
+        EXPECT_EQ(previews.back().options.has_group_tree, p.group_tree);
+    }
+
+    // The list printed in both layouts and shown in both preview modes; the number of rows each read.
     void print_both(const QString& folder, const ListChoice& l, int records)
     {
         // Adds the list's name to any failure below, since one test runs this helper for many
@@ -111,6 +143,9 @@
         const ReportResult screen = run_report(state, run);
         ASSERT_TRUE(screen.ok) << screen.error.toStdString();
         EXPECT_EQ(screen.records, records);
+
+        for (const ListDisplay mode : {ListDisplay::draft_preview, ListDisplay::screen})
+            expect_preview(p, mode, records);
     }
 };
 
@@ -135,6 +170,13 @@
     show_active(d);
     EXPECT_TRUE(d->Opt_alph->isChecked());
     EXPECT_TRUE(d->Optprv->isChecked());
+    // SHOW on the form as it opens: the first list, in the preview window and not on the printer.
+    d->Command1->click();
+    ASSERT_TRUE(d->last_result().ok) << d->last_result().error.toStdString();
+    EXPECT_TRUE(d->last_result().template_path.endsWith(doctor_lists().front().base_name + ".rpt",
+                                                        Qt::CaseInsensitive));
+    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(printer->jobs().empty());
     // The list and the mode are separate choices, so checking one leaves the other as it is.
     d->Opt_spec->setChecked(true);
     d->Optprt->setChecked(true);
